When ParseLayout throws something that a layout test does not expect, the failure says too little. In the table of malformed texts, an exception that is not a platform::Exception ends the whole loop, so the rows after it are never tried and the report does not name the row at fault. In the tests that read valid texts, a platform::Exception is reported as an unknown exception, without its message. Each of these failures should say what was thrown, and the remaining malformed rows should still run. What the tests accept today must stay accepted.

The loop over kMalformed wraps each ParseLayout call in a try block with a single handler, for platform::Exception. Its comment promises that a text accepted by mistake is recorded without stopping the other rows, and ADD_FAILURE does exactly that. The promise does not extend to a parser that throws something else. Such an exception matches no handler, leaves the for loop and ends the test, so one faulty row hides the result of every row behind it.

The name of the row is lost as well. SCOPED_TRACE puts row.what on the trace only for the lifetime of the loop body. When the exception unwinds through that scope, the trace entry is gone before GoogleTest catches the exception and writes its report. The report then says that something was thrown in the test body, but not which text caused it.

The valid texts have a related problem. platform::Exception is a class of its own and does not derive from std::exception. GoogleTest prints what() for standard exceptions and reports any other class as an unknown C++ exception. If ParseLayout refuses the text in ReadsNestedObjectsAndEveryKindOfValueInOrder or in JapaneseTextsStayAsTheyStand, its message with the line number is therefore dropped, although that message is the most useful part of the failure.

Take a malformed row for which the parser lets a std::out_of_range with the text stoll escape. At present the loop ends there, and the report carries stoll without the row. With a final catch-all handler, the failure reads: stopped with std::exception "stoll" instead of a layout error. It is recorded inside the scope of SCOPED_TRACE, so row.what appears with it, and the loop moves on to the next row. A row that throws a platform::Exception still reaches the same EXPECT_EQ on its message, because that handler stays first.

Now suppose that the parser wrongly refuses the Japanese caption with the message layout, line 2: unterminated text. Today the test ends with an unknown exception and no text. With ParseWellFormed, the failure quotes that message, and the helper returns an empty TLayoutObject. The next statement in the test reads properties.at(0), which would throw std::out_of_range on the empty object and add a misleading second exception. I therefore assert first that there is exactly one property, which holds for this text because Caption is the only one it sets. The assertion fails with 0 against 1 and ends the test cleanly.

I considered making platform::Exception derive from std::exception, which would let GoogleTest print its message. That changes a class which the whole program uses, only for the sake of test reports, and it would not keep the loop running. ASSERT_NO_THROW is no better, since it cannot print the message of a class outside the standard hierarchy either. Two small helpers in the anonymous namespace keep the matter inside the tests. DescribeCurrentException rethrows the exception being handled and turns it into text, and both the loop and ParseWellFormed use it, so the wording exists once.

That rethrow has a condition: a bare throw with no exception in flight terminates the program. The comment on the helper therefore says that it may be called only inside a catch block, and both calls are placed that way. The std::exception handler needs the <exception> header, which I include directly instead of relying on another header to bring it in. ParseWellFormed takes a plain const char*, like the texts of the table, and returns the tree by value, so the tests can keep their const form variable.

With a parser that behaves correctly, none of the new handlers runs, and the existing checks see the same trees and messages as before. In the first test, an unexpected exception is followed by failures of the checks on the empty object, probably starting with its name. I accept that noise, because the first failure in the report already gives the cause. The comment in the loop also has to mention exceptions of another type, since these no longer stop the remaining rows.

@@ -2,6 +2,7 @@
 // each with the message that the program stops with.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -14,10 +15,36 @@
 using platform::TPropertyValue;
 using Kind = platform::TPropertyValue::Kind;
 
+// Puts the exception being handled into words, so it may be called only inside a catch block.
+// platform::Exception does not derive from std::exception: left to GoogleTest, it would be
+// reported as unknown and without its message.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const platform::Exception& error) {
+    return "platform::Exception \"" + error.Message() + "\"";
+  } catch (const std::exception& error) {
+    return "std::exception \"" + std::string(error.what()) + "\"";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Reads a text that is meant to be well-formed. If the parser throws all the same, the test fails
+// with what was thrown and goes on with an empty object, so check sizes before reading from it.
+TLayoutObject ParseWellFormed(const char* text) {
+  try {
+    return ParseLayout(text);
+  } catch (...) {
+    ADD_FAILURE() << "a well-formed text stopped with " << DescribeCurrentException();
+    return {};
+  }
+}
+
 // One text covers nesting, blank and comment lines, and each kind of value, so the indexes and
 // line numbers below depend on its exact layout: a line added to it shifts them.
 TEST(LayoutParse, ReadsNestedObjectsAndEveryKindOfValueInOrder) {
-  const TLayoutObject form = ParseLayout(
+  const TLayoutObject form = ParseWellFormed(
       "// a comment\n"
       "object Form1: TForm1\n"
       "  Left = -12\n"
@@ -77,7 +104,8 @@
 
 TEST(LayoutParse, JapaneseTextsStayAsTheyStand) {
   // The final end has no newline after it, which must be enough to close the form.
-  const TLayoutObject form = ParseLayout("object Form1: TForm1\n  Caption = '斜面の上のボール'\nend");
+  const TLayoutObject form = ParseWellFormed("object Form1: TForm1\n  Caption = '斜面の上のボール'\nend");
+  ASSERT_EQ(form.properties.size(), 1u);
   EXPECT_EQ(form.properties.at(0).value.text, "斜面の上のボール");
 }
 
@@ -135,11 +163,14 @@
     SCOPED_TRACE(row.what);
     try {
       // The tree is dropped, as only the exception matters. Reaching the next line means that the
-      // text was accepted, which is recorded without stopping the other rows.
+      // text was accepted. That is recorded without stopping the other rows, and so is an
+      // exception of another type, which the last handler takes.
       ParseLayout(row.text);
       ADD_FAILURE() << "parsed without complaint";
     } catch (const platform::Exception& error) {
       EXPECT_EQ(error.Message(), row.message);
+    } catch (...) {
+      ADD_FAILURE() << "stopped with " << DescribeCurrentException() << " instead of a layout error";
     }
   }
 }
